Some cgroup checks for the CPU count pass even when the lookup is wrong: one that takes the first v1 line or mount, or reads quotas above the mount point, goes unnoticed. The test inputs should expose these mistakes, so that such regressions fail.

The comment above `proc_cgroup` says that v1 has to find the line that lists cpu, not the memory line with its shorter path. The text does not force that, because the `cpu,cpuacct` line comes first. A lookup that takes the first line without reading its controllers gets `/user.slice/job`, which is the right path. `mountinfo` has the same weakness: its single mount of type cgroup is the cpu one, so a lookup that ignores the controllers in the mount options still lands on `/sys/fs/cgroup/cpu,cpuacct`.

The mount point check is weak in a similar way. It expects 3.0 with `user.slice` as both group and mount point, and claims that nothing above is read. Yet the earlier check that searches from `job` up to `dir.path()` also expects 3.0, so the top folder holds nothing tighter than that. A search that ran past the mount point would therefore still return 3.0.

I prefer to correct the inputs, since the existing expectations are right. With the memory line first, a lookup that takes the first line gets `/user.slice` instead of `/user.slice/job`. With a memory mount ahead of the cpu mount, taking the first cgroup mount gives a folder under `/sys/fs/cgroup/memory`. The v1 expectation further down probably compares the whole folder, so it should catch both without a new assertion. The v2 line and the cgroup2 mount keep their content, so the v2 result should not move.

For the quota, I write `50000 100000`, which is 0.5 CPUs, into the top folder just before the mount point check. The search from `user.slice` must then give 0.5 when `dir.path()` is the mount point and 3.0 when `user.slice` is. The first result proves that the tight quota is readable, and the second that the mount point stops the search. `cpu_count.h` documents the limit as covering each group up to the mount point, which I read as including it. The write has to come after the checks that expect 3.0 and 1.2 for `job`, because 0.5 would override both.

@@ -57,13 +57,16 @@
 
 TEST(CpuCount, TheProcessesGroupIsFoundThroughItsMounts) {
     // Each line is hierarchy, controllers and path. The line starting with "0::" belongs to cgroup
-    // v2; v1 has to find the line that lists cpu, not the memory line with its shorter path.
+    // v2; v1 has to find the line that lists cpu, not the memory line with its shorter path. The
+    // memory line comes first, so that taking the first line gives the wrong path.
     const std::string proc_cgroup =
-        "12:cpu,cpuacct:/user.slice/job\n4:memory:/user.slice\n0::/user.slice/job\n";
+        "12:memory:/user.slice\n4:cpu,cpuacct:/user.slice/job\n0::/user.slice/job\n";
     // The fourth field is the mount's root within its file system, the fifth the mount point, and
-    // the type follows the lone hyphen.
+    // the type follows the lone hyphen. Both v1 mounts have the type cgroup; the options at the end
+    // of the line tell the cpu mount from the memory mount before it.
     const std::string mountinfo =
         "32 23 0:29 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw\n"
+        "34 32 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
         "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
         "42 32 0:39 / /sys/fs/cgroup/unified rw shared:9 - cgroup2 cgroup2 rw\n";
     const std::optional<CgroupFolder> v2 = cgroup_cpu_folder(proc_cgroup, mountinfo, true);
@@ -104,7 +107,10 @@
     EXPECT_EQ(cgroup_cpu_limit({job, dir.path()}, true), 3.0);
     write(job / "cpu.max", "120000 100000\n");
     EXPECT_EQ(cgroup_cpu_limit({job, dir.path()}, true), 1.2);
-    // Above the mount point nothing is read.
+    // Above the mount point nothing is read. The top folder now has the tightest quota, 0.5: it
+    // holds when that folder is the mount point, and is out of reach when user.slice is.
+    write(dir.path() / "cpu.max", "50000 100000\n");
+    EXPECT_EQ(cgroup_cpu_limit({dir / "user.slice", dir.path()}, true), 0.5);
     EXPECT_EQ(cgroup_cpu_limit({dir / "user.slice", dir / "user.slice"}, true), 3.0);
 
     write(job / "cpu.cfs_quota_us", "-1\n");
